Three of the bounds tests each assemble a hostile volume by hand: they spell out the dimensions text, append a first block, then loop to append the remaining ones. One of the loops counts differently from the other two. The runs that check memory also repeat the same trailing arguments for the address-space limit, and some repeat the shell invocation as well. What sets each case apart is hard to see. Please remove this repetition so that each test states only its slice size, slice count, payloads and command. The input files, commands, limit and checks must stay as they are.

The three tests want the same kind of file: a header announcing nz square slices of vrdUChar values, one block, and then nz - 1 further blocks that are all alike. Today each test builds that file itself. Two of them join `std::to_string(n)`, a space, `std::to_string(n)`, another space and `std::to_string(nz)` into the dimensions, call `headerText`, add the first block and loop from z = 1. The third writes "16384 16384 1000" as a literal and loops from z = 0 to 999, because its first block is the same as all the others.

That difference is harmless now, but it makes the tests slow to compare. A reader has to check the start of each loop and the block before it to know how many blocks the file holds. The number matters here, because the tests are about the gap between what a header announces and what its blocks contain. In the literal version, the 1000 in the text and the 1000 in the loop also have to be kept equal by hand.

The second repetition is in the runs. Five calls end in `nullptr, nullptr, kMemory`, where the two null pointers only skip the `file` and `threads` parameters of `run` to reach `addressSpace`. Three of those five also wrap their command in `{"/bin/sh", "-c", ...}`. The limit is the point of these runs, yet it sits at the far end of the call, and it is easy to leave out when someone adds another run.

I add a free function, `squareVolume`, which takes the side n, the slice count nz, the compression name, the payload of the first block and the payload of every later one. It writes the dimensions text once, appends the first block, and appends the later block nz - 1 times. The test that loops from zero fits this too: it passes `deflated("")` for both payloads, so one block plus 999 more gives the same 1000 blocks.

I have the caller pass payloads that are ready to store, instead of letting `squareVolume` deflate them when the compression is "zlib". A hostile file may need a payload that does not agree with its header, and the "none" case already does this: its later blocks have empty payloads where raw slices of 16384 bytes are announced. If the function prepared payloads itself, it would hide the very thing that these tests vary. The `compression` argument therefore only selects the header line, and the comment on the function says what the two payload arguments are.

For the runs I add two members to the `Bounds` fixture, because both need `dir`. `runLimited` takes the argument list and applies the address-space limit, and `shellLimited` hands a command string to `/bin/sh -c` through `runLimited`. Once all five calls go through them, `kMemory` has a single use, so I move its expression, `addressLimit(uint64_t{512} << 20)`, into `runLimited` together with the remark about ASan. The limit is still 512 MiB, and still none where `addressLimit` returns 0. Changing `run` itself is the other option, but it is shared by the test programs, and this need belongs to this fixture.

Take the volume with n = 1024 and nz = 300. The present lines produce the dimensions "1024 1024 300", one block of the deflated first slice and 299 blocks of `deflated("")`. With the new lines, `squareVolume(n, nz, "zlib", deflated(first), deflated(""))` gives the same text, the same first block and the same 299 later blocks. This test still needs the file's size for `bound(file.size())`, so it keeps `file` as a local variable, which can now be const.

For the raw case, n = 128 and nz = 3000 give "128 128 3000", one block of 16384 bytes of '\5', and 2999 blocks that consist of a length field only, both before and after. The test only writes that file, so the result can go straight into `writeFile`. The same holds for the volume with 16384 by 16384 slices.

There are two things to be careful about. `squareVolume` always writes a first block, so it cannot describe a volume with no blocks at all; the callers pass 300, 3000 and 1000, so none of them needs that. Its two payload parameters also have the same type, so swapping them would compile. In the test with 300 slices, a swap would put the whole slice into 299 blocks, and the expected text "299 of 300 slices damaged" would most likely no longer appear.

No new assertions are needed, because the existing ones already pin down what could go wrong. The "299 of 300" and "1000 of 1000" messages depend on the number of blocks and on which of them are empty, and the size checks depend on the length of the input. I leave every expectation as it stands, along with the command strings and the piped variants, so the tests keep checking the same behaviour.

@@ -42,10 +42,29 @@
                 return true;
         return false;
     }
+    // A run that checks memory: under an address-space limit (none under ASan).
+    Result runLimited(const std::vector<std::string> &args) const
+    {
+        return run(dir, args, nullptr, nullptr, addressLimit(uint64_t{512} << 20));
+    }
+    // The same for a shell command, such as one that feeds a pipe.
+    Result shellLimited(const std::string &command) const
+    {
+        return runLimited({"/bin/sh", "-c", command});
+    }
 };
 
-// An address-space limit for the runs that check memory (none under ASan).
-const uint64_t kMemory = addressLimit(uint64_t{512} << 20);
+// A volume announcing nz slices of n x n vrdUChar values. The payloads are
+// stored as given: first in the first block, rest in every later one.
+Bytes squareVolume(int32_t n, int32_t nz, const std::string &compression, const Bytes &first, const Bytes &rest)
+{
+    const std::string side = std::to_string(n);
+    Bytes file = headerText(side + " " + side + " " + std::to_string(nz), "vrdUChar", compression) + block(first);
+    const Bytes later = block(rest);
+    for (int32_t z = 1; z < nz; ++z)
+        file += later;
+    return file;
+}
 
 TEST_F(Bounds, TransferFunctionCountsAreBoundedAndRepeatsCostNothing)
 {
@@ -92,13 +111,9 @@
     Bytes first(size_t(n) * n, '\0');
     for (size_t i = 0; i < first.size(); ++i)
         first[i] = char(i % 251 == 0 ? 7 : 0);
-    Bytes file = headerText(std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(nz), "vrdUChar",
-                            "zlib") + block(deflated(first));
-    const Bytes empty = block(deflated(""));
-    for (int32_t z = 1; z < nz; ++z)
-        file += empty;
+    const Bytes file = squareVolume(n, nz, "zlib", deflated(first), deflated(""));
     writeFile(path("repeats.vrd"), file);
-    const Result r = run(dir, {volmap, "repeats.vrd", "map.vrd", "0", "1", "2", "3"}, nullptr, nullptr, kMemory);
+    const Result r = runLimited({volmap, "repeats.vrd", "map.vrd", "0", "1", "2", "3"});
     EXPECT_EQ(r.status, 1) << r.err; // damaged input slices; the output is whole
     EXPECT_NE(r.err.find("299 of 300 slices damaged"), std::string::npos) << r.err;
     EXPECT_LE(sizeOf("map.vrd"), bound(file.size()));
@@ -112,11 +127,11 @@
 
     // vrdinfo, through a pipe as well, and vrdconvert to vrd.
     for (const std::string &command : {vrdinfo + " repeats.vrd", "cat repeats.vrd | " + vrdinfo + " /dev/stdin"}) {
-        const Result info = run(dir, {"/bin/sh", "-c", command}, nullptr, nullptr, kMemory);
+        const Result info = shellLimited(command);
         EXPECT_EQ(info.status, 1) << info.err;
         EXPECT_NE(info.out.find("damaged: 299 of 300 slices not read whole"), std::string::npos) << info.out;
     }
-    const Result converted = run(dir, {vrdconvert, "repeats.vrd", "copy.vrd"}, nullptr, nullptr, kMemory);
+    const Result converted = runLimited({vrdconvert, "repeats.vrd", "copy.vrd"});
     EXPECT_EQ(converted.status, 1) << converted.err;
     EXPECT_LE(sizeOf("copy.vrd"), bound(file.size()));
 }
@@ -127,11 +142,7 @@
 TEST_F(Bounds, OutputsPastTheBoundAreNotWritten)
 {
     constexpr int32_t n = 128, nz = 3000;
-    Bytes file = headerText(std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(nz), "vrdUChar",
-                            "none") + block(Bytes(size_t(n) * n, '\5'));
-    for (int32_t z = 1; z < nz; ++z)
-        file += block("");
-    writeFile(path("thin.vrd"), file);
+    writeFile(path("thin.vrd"), squareVolume(n, nz, "none", Bytes(size_t(n) * n, '\5'), ""));
     writeFile(path("old.vrd"), "old content");
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{volmap, "thin.vrd", "old.vrd", "0", "1", "2", "3"},
@@ -158,18 +169,14 @@
 // in little memory (vrdinfo).
 TEST_F(Bounds, HugeSlicesOverAFewBytes)
 {
-    Bytes file = headerText("16384 16384 1000", "vrdUChar", "zlib");
-    for (int z = 0; z < 1000; ++z)
-        file += block(deflated(""));
-    writeFile(path("huge.vrd"), file);
+    writeFile(path("huge.vrd"), squareVolume(16384, 1000, "zlib", deflated(""), deflated("")));
     for (const std::string &input : {std::string("huge.vrd"), std::string("/dev/stdin")}) {
         const std::string feed = input == "huge.vrd" ? "" : "cat huge.vrd | ";
-        const Result map = run(dir, {"/bin/sh", "-c", feed + volmap + " " + input + " out.vrd 0 1 2 3"}, nullptr,
-                               nullptr, kMemory);
+        const Result map = shellLimited(feed + volmap + " " + input + " out.vrd 0 1 2 3");
         EXPECT_EQ(map.status, 255) << map.err;
         EXPECT_NE(map.err.find("holds no slice data"), std::string::npos) << map.err;
         EXPECT_FALSE(std::filesystem::exists(path("out.vrd")));
-        const Result info = run(dir, {"/bin/sh", "-c", feed + vrdinfo + " " + input}, nullptr, nullptr, kMemory);
+        const Result info = shellLimited(feed + vrdinfo + " " + input);
         EXPECT_EQ(info.status, 1) << info.err;
         EXPECT_NE(info.out.find("damaged: 1000 of 1000 slices not read whole"), std::string::npos) << info.out;
     }
